The device-motion bridge tests only follow handlers through the simplest life. In the test that calls all eight stream operations, every handler is installed once and every start or stop is answered at once with true. The bridge also promises that a new handler replaces the previous one and that an empty one removes it, and platforms may complete later or with failure. Please cover replacement, removal of one handler while the others stay, failed outcomes and late completions for the stream operations, and replacement and removal for the two sample handlers. A mix-up there would leave a sensor stream in the wrong state.

The test EachStreamOperationReachesItsOwnHandler installs a recording handler for every entry of plainOperations() and completingOperations(), calls each operation once, and compares the record with an expected list built in the same loops. That proves the routing from installer to caller for a bridge whose handlers are all present and have been set exactly once. It says nothing about what happens when a handler changes later, and that is the part of the bridge's contract I want to pin down.

The contract itself is clear. The bridge's header says that each installer replaces the handler installed before and that an empty handler removes it. It also says that a start or stop without a handler completes at once with false, while the other operations without a handler do nothing. SharedHandler, which holds the callables, swaps the stored pointer in set and reports from call whether a callable was installed. All of this follows from declared behaviour, so new checks can state it without guessing.

The first gap is the outcome. Every start and stop handler in the present test runs completion(true), so the expected record always has "true" after the operation's name. A bridge that reported success regardless of what the handler answered would pass that test. Running the same scenario for both true and false closes the gap, because the answer seen by the caller then has to follow the answer given by the handler.

The second gap is replacement. If an installer kept the first handler and ignored the second, the present test would not notice, since it never installs a second one. I want to install two complete sets with different labels and require that only the later set appears in the record. Giving the sets different outcomes as well, true for the old set and false for the new one, makes a leftover old handler visible in two ways.

The third gap is removal while the other handlers stay. With eight similar members, the likely mistake is a call or installer that touches its neighbour's slot. Clearing one handler at a time on a fully equipped bridge, then calling all eight operations, shows both that the cleared operation falls silent or fails and that the other seven still answer. A fresh bridge per removed handler keeps the cases independent.

The fourth gap is timing. The handlers in the present test complete before they return, but a completion is a std::function precisely so that the platform can answer later, and the header says that completions arrive on the platform's thread. The test should therefore hold the completion, check that the caller has heard nothing yet, and only then answer. I also remove the handler before answering, because an outstanding answer should not depend on the handler still being installed.

Three of these scenarios need the same steps, so I split the present test body into helpers instead of copying its loops. installRecorders fills every handler with a label prefix and a chosen outcome, callEveryOperation calls everything in table order, and expectedCalls builds the matching record. The existing check survives unchanged in strength: EachStreamOperationReachesItsOwnHandler still compares the full record of all eight operations, now once for each outcome.

I considered giving expectedCalls a parameter for the removed operation, but that would put branches into the code that defines what is correct. Deriving the removal expectation from the full record is easier to read. For a setup or teardown operation, one entry is erased. For a start or stop, the name is erased and the outcome behind it becomes "false", which is a direct statement of the rule. This needs std::find, so <algorithm> has to be included.

Take "stop rotation" as an example. Under the present lines its handler is installed, and the record contains "stop rotation" followed by "true". In the removal case, the full record would contain "kept start rotation", "true", "kept stop rotation", "true". With the handler cleared, the expected stretch is "kept start rotation", "true", "false", followed by "kept start orientation". A bridge that cleared the start handler by mistake would produce "false" two positions too early and then still record "kept stop rotation", so the comparison fails.

The late completion example is just as small. When the operation is called, the list of pending completions has size 1 and the list of outcomes is empty. After the handler is removed and the held completion is called with true, the outcomes are exactly one true. If the bridge answered for the handler as soon as it returned, the first check would already fail, and if it completed twice, the final comparison would fail.

The sample handlers have the same gaps. SamplesReachTheServicesHandlersSharingTheirData installs one handler per event type, and SamplesWithoutAHandlerAreDropped uses a bridge on which nothing was ever installed. In the first test I install a counting handler for each type before the real ones and require the count to be 0 after the samples with first values 1.0f and 2.0f have arrived. The existing size checks already show that the real handlers receive one event each.

In the dropped-samples test, the bridge is still available after the check that data has expired. I continue there by installing both handlers, removing them with nullptr, and sending one rotation and one orientation sample. The count has to remain 0. This belongs in the same test because a removed handler should be indistinguishable from one that was never set, and the earlier part of the test already states the behaviour for the latter.

I leave replacement from another thread out of this work. SharedHandler is written for that situation, but a test for it would need real threads, and without a race detector it would prove little by passing. The sequential cases here are deterministic, and they cover the slot mix-ups that the near-identical installers invite. Ownership of the rotation sample is already watched through rotationData, so the counting handlers do not need to repeat that.

The loops report the operation's name on failure where they visit a single operation, since otherwise a failing comparison would not say which handler was removed or which completion was held. The comment at the top of the tests describes what they cover, so it should mention replacement, removal and late answers too. No production code has to change for any of this, because the checks only state what the bridge already promises.

@@ -5,12 +5,14 @@
  * all eight operations in a fixed order. The tests confirm that each call reaches only its own
  * handler and that start and stop without a handler complete at once with false. They also check
  * that samples reach the notify handlers sharing their data, and that samples are dropped when no
- * handler is set.
+ * handler is set. Further cases replace handlers, remove them again, and answer completions late
+ * or with failure.
  */
 #include "sdk/runtime/bridges/UniversalDeviceMotionInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,31 +71,53 @@
     return operations;
 }
 
+// Gives every operation a handler that records the prefix and the operation's name. The start and
+// stop handlers then complete with the outcome.
+void installRecorders(UniversalDeviceMotionInterface& bridge, Calls& calls, const std::string& prefix, bool outcome) {
+    for (const PlainOperation& operation : plainOperations()) {
+        (bridge.*operation.install)([&calls, name = prefix + operation.name] { calls.push_back(name); });
+    }
+    for (const CompletingOperation& operation : completingOperations()) {
+        (bridge.*operation.install)([&calls, name = prefix + operation.name, outcome](Completion completion) {
+            calls.push_back(name);
+            // Completing synchronously puts the outcome directly after the operation's name in the
+            // record.
+            completion(outcome);
+        });
+    }
+}
+
+// Calls every operation once, in table order, and records what each start and stop completes with.
+void callEveryOperation(UniversalDeviceMotionInterface& bridge, Calls& calls) {
+    for (const PlainOperation& operation : plainOperations()) {
+        (bridge.*operation.call)();
+    }
+    for (const CompletingOperation& operation : completingOperations()) {
+        (bridge.*operation.call)([&calls](bool success) { calls.push_back(success ? "true" : "false"); });
+    }
+}
+
+// The record of callEveryOperation while all handlers of installRecorders are in place.
+Calls expectedCalls(const std::string& prefix, bool outcome) {
+    Calls expected;
+    for (const PlainOperation& operation : plainOperations()) {
+        expected.push_back(prefix + operation.name);
+    }
+    for (const CompletingOperation& operation : completingOperations()) {
+        expected.push_back(prefix + operation.name);
+        expected.push_back(outcome ? "true" : "false");
+    }
+    return expected;
+}
+
 TEST(DeviceMotionBridge, EachStreamOperationReachesItsOwnHandler) {
-    UniversalDeviceMotionInterface bridge;
-    Calls calls;
-    for (const PlainOperation& operation : plainOperations()) {
-        (bridge.*operation.install)([&calls, name = operation.name] { calls.push_back(name); });
-    }
-    for (const CompletingOperation& operation : completingOperations()) {
-        (bridge.*operation.install)([&calls, name = operation.name](Completion completion) {
-            calls.push_back(name);
-            // Completing synchronously puts "true" directly after the operation's name in the
-            // record.
-            completion(true);
-        });
-    }
-    Calls expected;
-    for (const PlainOperation& operation : plainOperations()) {
-        (bridge.*operation.call)();
-        expected.push_back(operation.name);
-    }
-    for (const CompletingOperation& operation : completingOperations()) {
-        (bridge.*operation.call)([&calls](bool success) { calls.push_back(success ? "true" : "false"); });
-        expected.push_back(operation.name);
-        expected.push_back("true");
-    }
-    EXPECT_EQ(calls, expected);
+    for (const bool outcome : {true, false}) {
+        UniversalDeviceMotionInterface bridge;
+        Calls calls;
+        installRecorders(bridge, calls, "own ", outcome);
+        callEveryOperation(bridge, calls);
+        EXPECT_EQ(calls, expectedCalls("own ", outcome));
+    }
 }
 
 TEST(DeviceMotionBridge, StartAndStopWithoutAHandlerCompleteAtOnceWithFailure) {
@@ -114,6 +138,55 @@
     }
 }
 
+TEST(DeviceMotionBridge, ANewStreamHandlerReplacesTheOneBefore) {
+    UniversalDeviceMotionInterface bridge;
+    Calls calls;
+    installRecorders(bridge, calls, "old ", true);
+    installRecorders(bridge, calls, "new ", false);
+    callEveryOperation(bridge, calls);
+    EXPECT_EQ(calls, expectedCalls("new ", false));
+}
+
+TEST(DeviceMotionBridge, RemovingOneStreamHandlerLeavesTheOthersInstalled) {
+    for (const PlainOperation& removed : plainOperations()) {
+        UniversalDeviceMotionInterface bridge;
+        Calls calls;
+        installRecorders(bridge, calls, "kept ", true);
+        (bridge.*removed.install)(nullptr);
+        callEveryOperation(bridge, calls);
+        Calls expected = expectedCalls("kept ", true);
+        expected.erase(std::find(expected.begin(), expected.end(), "kept " + removed.name));
+        EXPECT_EQ(calls, expected) << removed.name;
+    }
+    for (const CompletingOperation& removed : completingOperations()) {
+        UniversalDeviceMotionInterface bridge;
+        Calls calls;
+        installRecorders(bridge, calls, "kept ", true);
+        (bridge.*removed.install)(nullptr);
+        callEveryOperation(bridge, calls);
+        Calls expected = expectedCalls("kept ", true);
+        // The name disappears, and the outcome that followed it becomes a failure.
+        *expected.erase(std::find(expected.begin(), expected.end(), "kept " + removed.name)) = "false";
+        EXPECT_EQ(calls, expected) << removed.name;
+    }
+}
+
+TEST(DeviceMotionBridge, AStartOrStopHandlerMayCompleteLater) {
+    for (const CompletingOperation& operation : completingOperations()) {
+        UniversalDeviceMotionInterface bridge;
+        std::vector<Completion> pending;
+        (bridge.*operation.install)([&pending](Completion completion) { pending.push_back(completion); });
+        std::vector<bool> outcomes;
+        (bridge.*operation.call)([&outcomes](bool success) { outcomes.push_back(success); });
+        ASSERT_EQ(pending.size(), 1u) << operation.name;
+        EXPECT_TRUE(outcomes.empty()) << operation.name;
+        // An outstanding answer does not need the handler to stay installed.
+        (bridge.*operation.install)(nullptr);
+        pending[0](true);
+        EXPECT_EQ(outcomes, std::vector<bool>{true}) << operation.name;
+    }
+}
+
 DeviceMotionData sample(float first) {
     // The () zero-fills all 16 values; only the first is set so each sample can be recognised.
     DeviceMotionData data(new float[16]());
@@ -125,6 +198,10 @@
     UniversalDeviceMotionInterface bridge;
     std::vector<DeviceRotationEvent> rotations;
     std::vector<DeviceOrientationEvent> orientations;
+    // Both counting handlers are replaced before the first sample, so neither may run.
+    int replacedCalls = 0;
+    bridge.setNotifyNewRotationEventHandler([&](DeviceRotationEvent) { ++replacedCalls; });
+    bridge.setNotifyNewOrientationEventHandler([&](DeviceOrientationEvent) { ++replacedCalls; });
     bridge.setNotifyNewRotationEventHandler([&](DeviceRotationEvent event) { rotations.push_back(event); });
     bridge.setNotifyNewOrientationEventHandler([&](DeviceOrientationEvent event) { orientations.push_back(event); });
 
@@ -140,6 +217,7 @@
     ASSERT_EQ(orientations.size(), 1u);
     EXPECT_EQ(rotations[0].getDeviceMotionData()[0], 1.0f);
     EXPECT_EQ(orientations[0].getDeviceMotionData()[0], 2.0f);
+    EXPECT_EQ(replacedCalls, 0);
     // The local event is gone after the block, so only the copy kept by the handler still holds
     // the data.
     EXPECT_FALSE(rotationData.expired()) << "the kept copy shares the sample";
@@ -160,6 +238,16 @@
     // With no handler installed, nothing copies the event, so the sample is freed when the block
     // ends.
     EXPECT_TRUE(data.expired()) << "nobody kept it";
+
+    // A removed handler counts as none.
+    int received = 0;
+    bridge.setNotifyNewRotationEventHandler([&](DeviceRotationEvent) { ++received; });
+    bridge.setNotifyNewOrientationEventHandler([&](DeviceOrientationEvent) { ++received; });
+    bridge.setNotifyNewRotationEventHandler(nullptr);
+    bridge.setNotifyNewOrientationEventHandler(nullptr);
+    bridge.notifyNewRotationEvent(DeviceRotationEvent(sample(3.0f)));
+    bridge.notifyNewOrientationEvent(DeviceOrientationEvent(sample(4.0f)));
+    EXPECT_EQ(received, 0);
 }
 
 }  // namespace
